PDF streams may name several filters in a row, such as ASCII85 text around Flate data, yet the tests never hand the output of one transforming stream decoder to a second one. Please add coverage for such chains of the ASCII85, ASCIIHex, run-length and Flate decoders, checked against data encoded in Python. A stray or missing byte between two filters would otherwise only show up in a real file.

The private slots here are about single decoders: `lzwWithPredictor` and `lzwTableFullWithoutClear` stay with LZW, and `decodersThatDoNotEncode` only looks at `encode`. A stream whose dictionary says `/Filter [ /ASCII85Decode /FlateDecode ]` needs more than that. The string that the first decoder leaves behind in place is the input of the second, with no conversion in between. That handover is what I want to pin down.

I add one data-driven slot, `filterChains`, whose rows list the filters in the order of a `/Filter` array, which is the decoding order. Encoding therefore has to run from the last filter to the first, and decoding from the first to the last. The alternative is a separate test for each pair, but the body would be the same each time, and a list also allows a chain of three. The rows use the argument names of the Python encoder, and a small map inside the test leads from such a name to the decoder. The encoded data comes from `STREAM_ENCODE`, because several of the decoders do not encode and an encoder of our own could share a mistake with its decoder.

Take the chain of ASCIIHex and run length with a tiny input, "abc". One valid run-length form is the bytes 02 61 62 63 80, and its hex text is `0261626380>`. The hex decoder has to leave exactly five bytes, and the run-length decoder then turns them into "abc". Today no slot follows such a value through both steps. With the new slot, the row with `hex` and `rl` does this for a longer input, and a lost or altered byte makes either a `decode` call or the final comparison fail.

The input is 3000 bytes of content text followed by 1000 random bytes. The text gives the compressing filters repeats to work on, while the random part brings in byte values that plain text lacks. Every `decode` is checked on its own with `QVERIFY2`, and the filter name is the message, so a failure says which link of the chain broke. The bytes are compared at the end, against the original input. Intermediate results need no comparison of their own, since a wrong one would have to be undone by the next decoder to pass unnoticed.

I leave `initialize` out, because these four decoders run with their defaults here and no row carries decode parameters. LZW stays outside the chains for the same reason: it takes its early-change setting from the dictionary, which would need a stream object for each step. How the merge code itself reads a `/Filter` array is probably a matter for other tests, so this slot fixes only the behaviour of the decoders when they are called one after another.

@@ -92,6 +92,8 @@
     void lzwAgreesWithAPythonEncoder();
     void lzwWithPredictor();
     void lzwTableFullWithoutClear();
+    void filterChains_data();
+    void filterChains();
     void decodersThatDoNotEncode();
     void imageCodecsPassThrough();
 };
@@ -526,6 +528,40 @@
     QCOMPARE(bytes(data).left(3000), input.left(3000));
 }
 
+void tst_Decoders::filterChains_data()
+{
+    // Names of the Python encoders, in the order of a /Filter array: the first is decoded first.
+    QTest::addColumn<QStringList>("filters");
+    QTest::newRow("ASCII85, Flate") << QStringList{"a85", "flate"};
+    QTest::newRow("ASCIIHex, run length") << QStringList{"hex", "rl"};
+    QTest::newRow("ASCIIHex, run length, Flate") << QStringList{"hex", "rl", "flate"};
+}
+
+void tst_Decoders::filterChains()
+{
+    QFETCH(QStringList, filters);
+    const QByteArray input = contentText(3000) + StreamEncoder::randomBytes(1000, 6);
+    QByteArray encoded = input;
+    // The filter decoded last has to be encoded first.
+    for (int i = int(filters.size()) - 1; i >= 0; --i) {
+        QByteArray next;
+        STREAM_ENCODE(QStringList{filters.at(i)}, encoded, next);
+        encoded = next;
+    }
+
+    ASCII85Decode fromAscii85;
+    ASCIIHexDecode fromHex;
+    RunLengthDecode fromRunLength;
+    FlateDecode fromFlate;
+    const std::map<QString, Decoder *> decoders{
+        {"a85", &fromAscii85}, {"hex", &fromHex}, {"rl", &fromRunLength}, {"flate", &fromFlate}};
+    // One string goes through the whole chain, each decoder working on what the last one left.
+    std::string data = str(encoded);
+    for (const QString &filter : filters)
+        QVERIFY2(decoders.at(filter)->decode(data), qPrintable(filter));
+    QCOMPARE(bytes(data), input);
+}
+
 void tst_Decoders::decodersThatDoNotEncode()
 {
     const std::string original = "q 1 0 0 1 0 0 cm Q";
